Win32Event should release blocked threads the way a Win32 event does. Today a blocked Wait only looks at the current signal when it runs again. A Set followed quickly by Reset on a manual-reset event can therefore leave its waiters asleep, and two quick Sets on an auto-reset event can release only one of two blocked waiters. Set should release the threads already blocked at that moment: all of them for manual reset, the longest-blocked one for auto reset. An auto-reset event should stay signalled only when Set finds nobody to release. Timeouts and the class's interface stay as they are.

Set and Wait communicate through a single bool. Set writes `signalled_ = true` under `mutex_` and then notifies the condition variable. Wait loops, and the only thing that lets it return WAIT_OBJECT_0 is finding `signalled_` true at the moment it holds the mutex again. The notification is only a hint to look, so whatever happens to the bool between the notification and that look decides the outcome.

The manual-reset case shows the problem most clearly. Say thread T is blocked in `Wait(5000)` and another thread calls `Set()` and then `Reset()`. Set turns the bool true, Reset turns it false, and nothing forces T to run in between. When T gets the mutex it reads false, finds that the deadline has not passed, and goes back to sleep. If nothing else happens, it returns WAIT_TIMEOUT after 5000 ms, although the event was set while it was blocked. On Win32, SetEvent satisfies the waits that are pending at that moment, and a later ResetEvent does not undo that.

The auto-reset case loses a release in a different way. Threads A and B are both blocked in `Wait(INFINITE)` and a third thread calls Set twice in a row. The first Set makes the bool true, and the second writes true over true. One waiter wakes, puts the bool back to false and returns. The other wakes, reads false and blocks again, possibly forever, because two Sets have collapsed into one signal. It only works today if a waiter happens to run between the two calls.

The cause is the same in both cases: a release is recorded on the event, where a Reset, another Set or another thread can overwrite or consume it, when it should be recorded on the thread being released. So each blocked Wait gets its own record, an `EventWaiter` on its stack, and Set marks that record. Once marked, the waiter returns WAIT_OBJECT_0 whenever it gets to run, whatever has become of `signalled_` in the meantime.

With that in place Set has two branches. For a manual-reset event it releases every blocked waiter and leaves the event signalled, so later callers pass straight through. For an auto-reset event it releases the oldest waiter that is not yet released, and it only sets `signalled_` when there is none. In the examples above, T's record is marked by Set, Reset only clears the bool, and T returns WAIT_OBJECT_0. A's record is marked by the first Set and B's by the second, assuming A blocked first, and the event ends unsignalled.

Wait then splits into two parts. On entry it tests `signalled_` once, consumes it for auto reset and returns, as the first pass of the loop does now. If there is no signal, it registers its record and from then on looks only at that record. That is enough because the bool cannot be true while an unreleased waiter exists: a waiter registers only after seeing it false, under the same mutex that Set holds, and a Set either marks a waiter or finds none that still needs marking.

The records have to be findable from Set. A list inside the event would be the obvious home, but the class is declared in the header, and I want to leave its layout and everything that includes it alone. A registry private to this file, keyed by the event's address, does the job. It holds pointers to the stack records in the order in which they were registered, which gives the oldest-first rule without extra bookkeeping. The scan is linear over every blocked waiter in the process, which I expect to be a handful, so a map per event would probably not pay for itself.

Counting releases instead of naming waiters is the alternative I considered. A generation number would cover Set followed by Reset, and a count of pending releases would cover the double Set, but both need state on the event too. A bare count also lets a newly arriving thread take a release meant for one that is already blocked. A record per waiter settles both cases with a single rule.

Locking needs some care because the registry is shared between events. Its own mutex is only ever taken inside `EventWaiter`, after the event's `mutex_` and never before it, so the two cannot deadlock. The `released_` flag belongs to the event's mutex. The scans compare the event pointer first, so a Set on one event never reads the flag of another event's waiter. The record is declared after the `unique_lock`, so it leaves the registry before the event's mutex is unlocked, on the timeout path as well as on success. The registry is deliberately never destroyed, since a pool thread may still be blocked in Wait while the process exits.

The deadline race keeps a clear answer. The record is checked before the clock, so a Set that gets in before the waiter has given up counts as a success even if the deadline passes at the same instant. If the waiter times out first, it unregisters under the mutex, and a later Set on an auto-reset event finds nobody and stays signalled, so no release goes to a thread that has left. `Wait(0)` without a signal still returns WAIT_TIMEOUT at the deadline check without blocking.

One difference is visible to callers. On an auto-reset event with a blocked waiter, a thread that calls Set and then `Wait(0)` can win the signal back today. After this it gets WAIT_TIMEOUT, because the release already belongs to the blocked thread. The callers I know of do not seem to rely on that: the app host waits for a redirect with a bound, and the shutdown code sets an event from a property-changed handler and waits for it with a bound.

Tests should pin down both lost releases: one manual-reset waiter with Set and Reset back to back, and two auto-reset waiters with two Sets back to back, each expecting WAIT_OBJECT_0 from every waiter. The manual clock's `WaitForSleeper` can confirm that a timed waiter is really blocked before Set is called, so neither test needs to sleep. A third case should check that one Set with one blocked auto-reset waiter leaves `Wait(0)` answering WAIT_TIMEOUT, and a fourth that a Set after a timeout is kept for the next caller.

@@ -3,9 +3,13 @@
  * context it captured, which is its thread's dispatcher queue or, with none, the thread pool.
  * Completed handlers share the continuation slot that co_await uses, and completed or failed
  * actions are built by finishing a pending one at once. The event object waits on a condition
- * variable against the process clock.
+ * variable against the process clock; its Set releases the blocked threads one by one through their
+ * own records, which a registry private to this file keeps.
  */
 #include "platform/async/Async.h"
+
+#include <mutex>
+#include <vector>
 
 namespace pal {
 
@@ -67,6 +71,63 @@
   return false;
 }
 
+namespace {
+
+// One thread blocked in Win32Event::Wait, registered for its lifetime. Set marks the waiter itself as
+// released, so the release survives a Reset or another Set that comes before the thread runs again.
+// Every member is called with the event's mutex_ held; the registry's mutex is taken after it, never
+// before.
+class EventWaiter {
+ public:
+  explicit EventWaiter(const Win32Event* event) : event_(event) {
+    Registry& registry = Blocked();
+    std::lock_guard lock(registry.mutex);
+    registry.waiters.push_back(this);
+  }
+  ~EventWaiter() {
+    Registry& registry = Blocked();
+    std::lock_guard lock(registry.mutex);
+    std::erase(registry.waiters, this);
+  }
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+
+  bool Released() const { return released_; }
+
+  // Releases the event's longest-blocked waiter; false when every waiter is released or none exists.
+  static bool ReleaseOldest(const Win32Event* event) {
+    Registry& registry = Blocked();
+    std::lock_guard lock(registry.mutex);
+    for (EventWaiter* waiter : registry.waiters) {
+      if (waiter->event_ != event || waiter->released_) continue;
+      waiter->released_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  static void ReleaseAll(const Win32Event* event) {
+    while (ReleaseOldest(event)) {
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<EventWaiter*> waiters;  // of all events, oldest first; guarded by mutex
+  };
+  // Never destroyed: a pool thread may still be blocked in a wait while the process exits.
+  static Registry& Blocked() {
+    static Registry& registry = *new Registry;
+    return registry;
+  }
+
+  const Win32Event* const event_;
+  bool released_ = false;  // guarded by the event's mutex_
+};
+
+}  // namespace
+
 // The waker briefly takes mutex_ before notifying, so a waiter that has checked the deadline but
 // not yet blocked cannot miss the wake-up.
 Win32Event::Win32Event(bool manualReset, bool initialState)
@@ -81,11 +142,18 @@
 void Win32Event::Set() {
   {
     std::lock_guard lock(mutex_);
-    signalled_ = true;
+    // An auto-reset event keeps the signal only when no blocked waiter is there to take it.
+    if (manualReset_) {
+      EventWaiter::ReleaseAll(this);
+      signalled_ = true;
+    } else if (!EventWaiter::ReleaseOldest(this)) {
+      signalled_ = true;
+    }
   }
   cv_.notify_all();
 }
 
+// Affects later waits only: a waiter that Set has released stays released.
 void Win32Event::Reset() {
   std::lock_guard lock(mutex_);
   signalled_ = false;
@@ -93,15 +161,20 @@
 
 DWORD Win32Event::Wait(DWORD timeoutMs) {
   std::unique_lock lock(mutex_);
+  if (signalled_) {
+    // An auto-reset event consumes the signal, so a single Set lets only one caller through.
+    if (!manualReset_) signalled_ = false;
+    return WAIT_OBJECT_0;
+  }
   const bool forever = timeoutMs == INFINITE;
   const SteadyTime deadline =
       forever ? SteadyTime::max() : GetClock().SteadyNow() + std::chrono::milliseconds(timeoutMs);
+  // Declared after the lock, so it leaves the registry while mutex_ is still held.
+  EventWaiter waiter(this);
   for (;;) {
-    if (signalled_) {
-      // An auto-reset event consumes the signal, so a single Set releases only one waiter.
-      if (!manualReset_) signalled_ = false;
-      return WAIT_OBJECT_0;
-    }
+    // From here on Set marks this waiter, not just signalled_. The mark is checked before the
+    // deadline, so a release that arrives together with the timeout is not lost.
+    if (waiter.Released()) return WAIT_OBJECT_0;
     if (forever) {
       cv_.wait(lock);
       continue;
